`s_setTLM` cannot set a modification time before 1970 unless the value is a multiple of 1000: any other negative `ms` makes the call fail, so such a time cannot be carried over to a copied file. Support these negative values, so that `s_fixFileTime` reads the same number back afterwards. Results for zero, positive values and negative multiples of 1000 must stay exactly as they are.

`s_setTLM` splits `ms` with `ms / 1000` for `tv_sec` and `ms % 1000` for `tv_nsec`, the latter multiplied by 1000. C++ division truncates towards zero, so a negative `ms` gives a remainder that is negative or zero. When it is negative, `times[1].tv_nsec` is negative too, and `utimensat` rejects a nanosecond field outside 0 to 999999999 with `EINVAL`. The function then returns -1 and the file keeps its old modification time. Negative values are legitimate input: the file-transfer walk fills its `mtimeMs` from `s_fixFileTime`, which computes seconds * 1000 + nanoseconds / 1000, and that is normally negative for a file dated before 1970.

Take a file with `tv_sec` -86400 and `tv_nsec` 123456789. `s_fixFileTime` gives -86276544 for it. Passing that to `s_setTLM` today yields second -86276 and nanosecond -544000, which is refused. With a floored split it becomes second -86277 and nanosecond 456000, and reading it back gives -86277000 + 456, which is -86276544 again. The smaller input -500 goes from second 0 and nanosecond -500000, also refused, to second -1 and nanosecond 500000, which reads back as -500.

The fix is to borrow one second whenever the remainder is negative. I do not want to round to a whole second or clamp to zero, because the existing comment says peers and index files compare the value that is read back, so a nearby value would still look like a different file. I also keep the odd unit, where the remainder counts microseconds and not milliseconds. Treating it as milliseconds would look more natural, but it would break the round trip for the positive values that work now.

I put the split into a small helper, `fileTimeFromMs`, in the anonymous namespace. It is the inverse of `s_fixFileTime`, and the explanation of the unit and of the borrowed second belongs with that arithmetic. `s_setTLM` then only assigns the result to `times[1]`, while `times[0]` keeps `UTIME_OMIT` so that the access time is untouched. The borrow applies only to a negative remainder, so 1500 still gives second 1 and nanosecond 500000, and -2000 still gives second -2 and nanosecond 0. Even the smallest `long long` is safe, because the division happens before the subtraction.

A test should set -500, -1500 and -86276544 on a file, expect 0 each time, and check that `s_fixFileTime` on the file's `st_mtim` returns the same number. It should do the same for 1500, 0 and -2000 to pin down the cases that already work. The test directory has to be on a file system that stores times before 1970 with at least microsecond precision; otherwise the value read back may differ even though the split is right.

@@ -25,6 +25,23 @@
 
 bool isSlash(char c) {
     return c == '/';
+}
+
+// The inverse of s_fixFileTime: thousands of `ms` are whole seconds, and the
+// rest counts microseconds, not milliseconds. The rest must not be negative,
+// since the system call refuses such a tv_nsec; a value below 0 therefore
+// borrows from the second before: -500 is second -1 plus 500 microseconds.
+struct timespec fileTimeFromMs(long long ms) {
+    long long sec = ms / 1000;
+    long long usec = ms % 1000;
+    if (usec < 0) {  // the division truncates towards zero
+        sec--;
+        usec += 1000;
+    }
+    struct timespec t;
+    t.tv_sec = static_cast<time_t>(sec);
+    t.tv_nsec = static_cast<long>(usec * 1000);
+    return t;
 }
 
 }  // namespace
@@ -334,10 +351,9 @@
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
-    // ms % 1000 counts microseconds, not milliseconds: s_fixFileTime then
-    // reads the same value back, which is what peers and index files compare.
-    times[1].tv_sec = static_cast<time_t>(ms / 1000);
-    times[1].tv_nsec = static_cast<long>(ms % 1000) * 1000;
+    // s_fixFileTime reads the same value back, also for a time before 1970;
+    // that value is what peers and index files compare.
+    times[1] = fileTimeFromMs(ms);
     return utimensat(AT_FDCWD, p, times, 0);
 }
 
